A comma between adjectives before a noun is joined into one phrase only when a comma separates each adjective from the next. "A big, old red house", "a big, very old house" and "a tall, dark and handsome man" all keep the break after the first adjective, so the noun phrase is cut in two. These should be spoken as one phrase too: adjectives side by side, an intensifier directly before an adjective, and a non-subordinating conjunction between two adjectives with no comma before it. Series that join today must still join, and a comma before the conjunction must still keep the breaks.

prenom_adj_series decides whether the comma boundary K sits inside a run of adjectives that leads up to a noun. It requires an adjective that ends at K, takes the adjective after K, and moves last forward for as long as the loop condition holds. If a noun, or a word of category undef, then follows last with no boundary in between, K and the other boundaries of the series are deleted from the phrase stream.

The weakness is in what the loop accepts. Its condition starts with atBoundary(last, t), so an adjective extends the series only if a phrase boundary stands directly before it. The word it reaches must also be an adjective itself. The test right after K is just as narrow: if the next word is not an adjective, the procedure succeeds at once and leaves K in place. Commas alone can therefore carry a series, although English often mixes them with other links.

"A big, old red house" shows the first problem. K follows "big", and last is put at the end of "old". There is no boundary after "old", so the loop ends without a pass. The atBoundary test does not apply either, and the next word, "red", is an adjective and not a noun. The procedure reaches its final succeed() with K still there, and the speaker breaks between "big" and "old red house".

"A big, very old house" stops even earlier. Assuming "very" is not classed as an adjective, the test on al succeeds immediately and nothing further is examined. "A tall, dark and handsome man" gets as far as last at the end of "dark". It then finds "and", which is neither an adjective nor a noun, and keeps the break. All three are ordinary noun phrases that one phrase should cover.

I move the question "what is the next member of the series?" into a small procedure, series_adjective. It starts at a position, steps over a conjunction if one is allowed there, steps over an intensifier if there is one, and then requires an adjective, whose end it gives back. The step right after K and the loop both call it. Both places therefore accept the same members, and the loop no longer cares whether a comma precedes the next adjective.

The main alternative is adjectiveRun() from the shared word class rules, which passes adjectives with an optional adverb before each. I decide against it for two reasons. It accepts any adverb, so "often" or "usually" at the start of a new clause would count as part of a series. It also scans through a whole run at once, and without a fence on the phrase stream it would leave me no place to check major_phrase_end between adjectives.

For the intensifier I therefore test the subcategory wsub::very instead of the adverb category. A word that is already an adjective is never treated as an intensifier, so in "a big, pretty house" a "pretty" classed as an adjective is simply the next member. The intensifier must also stand directly before its adjective. If a boundary follows it, as in "big, very, old house", the member is not accepted and the comma after "big" keeps its break.

The conjunction needs the most care. It is accepted only when no boundary stands at the starting position, which means it never counts directly after a comma. "The night was cold, dark, and strange noises filled the air" shows why: if "dark, and strange noises" counted as a series, the break before a new clause would disappear. Directly after K the same condition excludes "old, and big dogs", because K is itself a boundary. Conjunctions with subcategory subord are excluded as well, so "sad because old friends" does not link up.

The removal of the boundaries moves into a second procedure, join_series. Its steps and their order stay as they are: find q, the first boundary at or after last, then delete K, then delete whatever lies between K and q. Finding q first still matters because it is what ends the loop. Separating this part leaves prenom_adj_series with the decision alone. The comment on joinAt has to name join_series now, since that is where the search continues rightward from K after the deletion.

With the new lines, "a big, old red house" works like this. series_adjective from K gives the end of "old", and the first loop pass gives the end of "red". The next call finds "house", which is no adjective, so the loop stops. There is no boundary after "red" and the next word is a noun, so join_series runs. It deletes K, and the next boundary it finds from K is q itself, so its loop has nothing more to delete.

"A tall, dark and very handsome man" uses both new links. From the end of "dark" there is no boundary, "and" is passed, "very" is passed, and "handsome" becomes the last member before the noun "man". Only the comma after "tall" is deleted. "A big, old, red house" goes through the same passes as it does today, and both of its commas disappear: K first, then the one after "old", which lies left of q.

The unconfirmed outcomes stay as they are. Without an adjective ending at K the procedure still fails, so its caller can go on to another rule. Without a member after K it still succeeds and leaves K, now through the succeed() alternative beside the first call. The loop still refuses to go on once last is at major_phrase_end. "He was tall, dark and handsome", with the sentence ending there, finds no noun after last and keeps its comma.

There is a cost. The rule judges by word class and not by sentence structure, so "when it is cold, young children stay in" can already be read as a series. With wider members, "when it is cold, very young children stay in" is read the same way. I accept this because the rule already takes that risk for bare adjectives, and the narrow conditions on intensifiers and conjunctions limit how far it spreads. Separating the two readings would need knowledge of the clause before the comma, which is a different task.

Tests should pin the three new shapes: adjectives side by side, an intensifier right after the comma, and a conjunction between the last two adjectives, with and without an intensifier after it. They should also cover a mixed series such as "a big, old, very strange red house", where both commas must go. On the other side, the breaks must survive in "a big, old, and ugly house", after "big" in "big, very, old house", and where no noun follows. How the lexicon classes the sample words still has to be checked, since each example depends on those classes.

@@ -1,5 +1,6 @@
 // English commas: which commas make no break (a city and its state, a
-// series of adjectives before a noun, a repeated intensifier, a few fixed
+// series of adjectives before a noun, also with an intensifier or a
+// conjunction inside it, a repeated intensifier, a few fixed
 // pairs), and, for a comma that does, whether the phrase before it leads
 // on (an opening conjunction, an introductory clause or short phrase, a
 // day before a month): a high boundary tone, after a day a short pause.
@@ -26,8 +27,50 @@
 // K leaves the phrase stream (the words on both sides are one phrase).
 auto joinAt(VarStruct *k) {
     // Deletes the boundary from the phrase stream only. K stays usable as a position afterwards,
-    // and prenom_adj_series relies on that when it goes on searching rightward from K.
+    // and join_series relies on that when it goes on searching rightward from K.
     return seq(left_at(k), delete_sync(kPhrase));
+}
+
+// The next adjective of a series, looked for from the position `from`: the adjective itself ("old",
+// "red"), one after an intensifier ("very old"), or either of these after a conjunction ("and
+// handsome", "but very effective"). Gives back the end of the adjective; fails when there is none.
+int series_adjective(Rulix_This_Struct *self, VarStruct *from, VarStruct *adjective_end) {
+    Proc p(self, {});
+    Ptr pos(p, from), wl(p), wr(p), t(p);
+    InOut end(p, adjective_end);
+    return p.run(
+        // A conjunction links two adjectives only when no boundary stands before it: in "cold,
+        // dark, and strange noises" it opens a new clause. A subordinating one never links them.
+        test(no(atBoundary(pos, t)),
+             nextWord(pos, wl, wr),
+             at(wl, cat(wc::conj)),
+             no(at(wl, sub(wsub::subord))),
+             no(atBoundary(wr, t)),
+             put(pos, wr)),
+        // An intensifier belongs to the adjective right after it; one that is cut off by a
+        // boundary does not. A word that is an adjective itself is left to the last test.
+        test(nextWord(pos, wl, wr),
+             no(at(wl, cat(wc::adj))),
+             at(wl, sub(wsub::very)),
+             no(atBoundary(wr, t)),
+             put(pos, wr)),
+        test(nextWord(pos, wl, end), at(wl, cat(wc::adj)), succeed()));
+}
+
+// Makes one phrase of a confirmed series: K and every boundary between K and the end of the last
+// adjective leave the phrase stream. The first boundary after the series stays.
+int join_series(Rulix_This_Struct *self, VarStruct *boundary, VarStruct *series_end) {
+    Proc p(self, {});
+    Ptr k(p, boundary), last(p, series_end), q(p), t(p);
+    // q, the first phrase boundary after the last adjective, must be found before the deletions,
+    // since it is what stops the loop: each pass deletes the nearest boundary t until t is q
+    // itself.
+    return p.run(test(sync_at_or_right(last, kPhrase, q),
+                      joinAt(k),
+                      // Then every boundary after K and before q.
+                      while_(seq(sync_at_or_right(k, kPhrase, t), left_of(t, q)),
+                             action(left_at(t), delete_sync(kPhrase)))),
+                 action(succeed()));
 }
 
 }  // namespace
@@ -203,37 +246,34 @@
 
 // Handles the whole series from its first comma. In "big, old, red house" K follows "big", last
 // moves from the end of "old" to the end of "red", the noun "house" confirms the series, and both
-// boundaries go in one call. It fails only when no adjective ends at K; a series that is not
-// confirmed succeeds with its boundaries kept.
+// boundaries go in one call. Only the link at K has to be a comma: after it the adjectives may
+// also stand side by side ("big, old red house"), follow an intensifier ("big, very old house") or
+// be linked by a conjunction ("tall, dark and handsome man"); series_adjective says which words
+// count. A comma before the conjunction ends the series, and the boundaries stay.
+// It fails only when no adjective ends at K; a series that is not confirmed succeeds with its
+// boundaries kept.
 int prenom_adj_series(Rulix_This_Struct *self, VarStruct *boundary) {
     Proc p(self, {});
     RuleGlobals &g = *ruleGlobals(self);
-    Ptr k(p, boundary), bl(p), br(p), al(p), ar(p), last(p), t(p), q(p), nl(p), nr(p);
+    Ptr k(p, boundary), bl(p), br(p), last(p), t(p), nl(p), nr(p);
     // Nothing is deleted until the noun, or a word of category undef, is found with no boundary
-    // before it. q, the first phrase boundary after the last adjective, must be found before the
-    // deletions, since it is what stops the final loop: each pass deletes the nearest boundary t
-    // until t is q itself.
+    // before it; join_series then deletes all the boundaries of the series at once.
     return p.run(
         test(no(seq(prevWord(k, bl, br), same_position(br, k, kWord), at(bl, cat(wc::adj)))),
              fail()),
-        test(nextWord(k, al, ar)),
-        test(no(at(al, cat(wc::adj))), succeed()),
-        action(put(last, ar)),
-        // The series: each adjective after a boundary inside the major
-        // phrase joins it.
-        while_(seq(atBoundary(last, t),
-                   no(same_position(last, &g.major_phrase_end, kWord)),
-                   nextWord(last, nl, nr),
-                   at(nl, cat(wc::adj))),
+        // last: the end of the first adjective after K. Without one there is no series, and the
+        // boundary stays.
+        test(alt(call(series_adjective, k, last), succeed())),
+        // The series: each further adjective inside the major phrase joins
+        // it, with or without a boundary before it.
+        while_(seq(no(same_position(last, &g.major_phrase_end, kWord)),
+                   call(series_adjective, last, nr)),
                action(put(last, nr))),
+        // A boundary after the last adjective: no noun belongs to it.
         test(atBoundary(last, t), succeed()),
         test(nextWord(last, nl, nr),
              at(nl, alt(cat(wc::noun), cat(wc::undef))),
-             sync_at_or_right(last, kPhrase, q),
-             joinAt(k),
-             // Then every boundary after K and before q.
-             while_(seq(sync_at_or_right(k, kPhrase, t), left_of(t, q)),
-                    action(left_at(t), delete_sync(kPhrase)))),
+             call(join_series, k, last)),
         action(succeed()));
 }
 
